The korvex scenarios play only some of the fixture game's rules. No scenario puts an item down, uses the bucket at the well, takes or opens the chest in the cellar, or reads the spell book. The restart scenario expects no known spells after a new game, yet it never sets that flag beforehand, so the check proves little.

Please add scenarios for these commands, including the one-way drop from well to cellar, and make the restart check meaningful for spells and for items lying in places. The door scenario's script should also stop relying on bare screen coordinates.

The fixture game has a documented way through it. The key comes from the smithy and opens the tower door in the church. The spell book is read in the tower, and the bucket used at the well makes a ring and the bucket land in the cellar. The scenario that opens the door stops as soon as the hero stands in the tower, so the book lying there is never read. The well, the cellar chest and the put-down command are not played by any scenario either.

The restart scenario has a quieter weakness. Before the second `core::NewGame()` it changes the inventory, the hero's place and the square's exits, and afterwards it expects `World.SpellsKnown` to be 0. Nothing sets that flag to 1 in between, so the check would pass even if a new game left the flag alone. Items lying in places have the same problem: the scenario looks at an exits byte of the map but at no slot.

The door scenario's script also makes new scenarios awkward to write. It clicks the cross with the literals `"click 290 50"` and `"click 317 20"`, and it picks its command with `ClickCell(10, 1)`, whose meaning depends on a trailing comment. Only the east arm has a named click, built from `layout::kEastArm`. Each new route would add more literals of this sort.

I therefore start with the script vocabulary. `ClickArm` takes a `layout::Region` and clicks its centre, and the four arms become constants built from it. `kEastArm` keeps its name and its text, because it still uses the centre of the same region, so the scripts that already use it are unaffected.

The west and north clicks do move slightly. `layout::kWestArm` runs from 271 to 305 and from 39 to 63, so its centre is (288, 51) and the script says `click 288 51` where it says `click 290 50` today. `layout::kNorthArm` gives (317, 22) in place of (317, 20). `Region::Holds` treats its bounds as exclusive, and both new points lie well inside, so they mean the same arms.

For the board I add `PickVerb`, `PickCarried` and `PickHere`, which are thin wrappers over `ClickCell` for rows 1, 2 and 3. The verb number is also its column, so `PickVerb(kTwoObjectVerb)` is the same click as `ClickCell(10, 1)`, at (543, 123). The verb numbers come from the engine's own constants and from the fixture. I bring the four engine names in with using-declarations at the top because the tests have a local variable called `game`. Writing `game::kTakeVerb` beside it would be legal, but confusing to read.

I considered a larger command builder that takes a verb and one or two objects, but three small functions joined with `+` match the way these scripts are already composed. I also leave the scripts about Escape and walking as they are. They mix clicks with keys to test the input itself, and rewriting them would not help this work.

The spell book scenario needs the same route as the door scenario, so the route becomes `kToTheTower`, with the start-up kept out of it. The door scenario keeps its checks on the church's exits, the hero's place and the used-up key. It also gains a check that `SpellsKnown` is still 0 on arrival. The new scenario reads the book in slot 1 of the tower and expects 1, so the two together show that the reading teaches the spells and the arrival does not.

For the put-down command, the hero takes the key in the smithy, steps west and puts down inventory slot 2. The lantern is carried from the start in slot 1, so the key is in slot 2. Afterwards the key must be gone from the smithy and lie on the square, and the inventory must be exactly the lantern. I also check that the stone and the bench are still on the square, because putting an item down should use a free slot and not overwrite anything.

For the bucket, the hero steps west to the well and uses slot 1 there. The bucket must leave the well, and both the ring and the bucket must be in the cellar beside the closed chest. The script then goes down by the south arm and clicks the north arm. The way down is one way in the fixture's map, so the hero must still be in the cellar at the end. If the cross ignored the closed exit, `World.Hero` would be the well.

The chest gets two scenarios, which share the route south and then west. One tries to take the closed chest, which is a fixed item, and expects it to stay in slot 1 with the inventory unchanged. The other opens it and expects the open chest and the coin in the cellar and no closed chest. I keep them as two tests so that each starts from a fresh game folder and a failure names the command that broke.

I compare slot contents with a small `Holds` helper, which needs `<algorithm>`. The order in which a rule adds its two items probably follows the record, but the fixture's description does not promise positions, and it is the presence of the items that matters here. Where the whole row is known, as with an inventory holding only the lantern, I compare the complete `Slots` value instead.

In the restart scenario I set `World.SpellsKnown` to 1 and empty the smithy's slots before the second new game. Afterwards the existing check on the flag has something to detect, and a new check expects the key in the smithy again. Under the present lines, a reset that forgot the flag would still see 0 and pass; with the flag set first, it would see 1 and fail. The key can only return if the map file is read anew, which is what the test's name claims.

I do not play the story through to its winning spell. That leads into the ending, whose pauses and key waits would have to be checked first, and it tests a different part of the program. The new scenarios all end with the script used up during play, so they expect `platform::kExitScriptUsedUp`. Within each script, a cross step separates one command from the next, a pattern the door scenario already relies on.

@@ -1,6 +1,8 @@
 // korvex played on the fixture game: whole runs driven by input scripts, in process (to
 // look at the world afterwards) and as the real program (exit codes, screenshots).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/action/action.h"
 #include "engine/core/flow.h"
@@ -11,6 +13,10 @@
 #include "tests/support/headless.h"
 
 namespace fx = testing_support::fixture;
+using game::kLearnVerb;
+using game::kPutDownVerb;
+using game::kTakeVerb;
+using game::kTwoObjectVerb;
 using world::World;
 
 namespace {
@@ -27,8 +33,24 @@
 }
 // The banner's pause and the title's fades, a key in the title's hold, then the first fade.
 const std::string kStartUp = "wait 3100\nkey space\nwait 1500\n";
-const std::string kEastArm = "click " + std::to_string(layout::kEastArm.CentreX()) + " " +
-                             std::to_string(layout::kEastArm.CentreY()) + "\nwait 300\n";
+
+// The arms of the compass cross: a step that way when the exit is open.
+std::string ClickArm(const layout::Region& arm) {
+  return "click " + std::to_string(arm.CentreX()) + " " + std::to_string(arm.CentreY()) + "\nwait 300\n";
+}
+const std::string kNorthArm = ClickArm(layout::kNorthArm);
+const std::string kEastArm = ClickArm(layout::kEastArm);
+const std::string kSouthArm = ClickArm(layout::kSouthArm);
+const std::string kWestArm = ClickArm(layout::kWestArm);
+
+// The board's rows: the verbs by number, the inventory and the items here by slot (from 1).
+std::string PickVerb(int verb) { return ClickCell(verb, 1); }
+std::string PickCarried(int slot) { return ClickCell(slot, 2); }
+std::string PickHere(int slot) { return ClickCell(slot, 3); }
+
+bool Holds(const world::Slots& slots, world::ItemId item) {
+  return std::find(slots.begin(), slots.end(), item) != slots.end();
+}
 
 int RunKorvexInProcess(const std::string& script) {
   return testing_support::RunHeadless(script, [](platform::Host&) { core::RunKorvex(); });
@@ -53,6 +75,19 @@
   EXPECT_EQ(world::MessageLine(fx::kMsgLantern), "Tvoje v\x88rn\xA0 lucerna.");
 }
 
+TEST(KorvexScenario, ATakenItemIsPutDownInAnotherPlace) {
+  testing_support::FixtureGameDir game;
+  const std::string script = kStartUp + kEastArm + PickVerb(kTakeVerb) + PickHere(1) +  // the key
+                             kWestArm + PickVerb(kPutDownVerb) + PickCarried(2);        // on the square
+  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_EQ(World.Hero, fx::kSquare);
+  EXPECT_FALSE(Holds(World.Cell(fx::kSmithy).slots, fx::kKey));
+  EXPECT_TRUE(Holds(World.Cell(fx::kSquare).slots, fx::kKey));
+  EXPECT_TRUE(Holds(World.Cell(fx::kSquare).slots, fx::kStone));  // what lay there stays
+  EXPECT_TRUE(Holds(World.Cell(fx::kSquare).slots, fx::kBench));
+  EXPECT_EQ(World.Inventory, (world::Slots{fx::kLantern}));
+}
+
 TEST(KorvexScenario, EscapeLeavesTheWalkWithoutAStep) {
   testing_support::FixtureGameDir game;
   // The walk verb, Escape: no step, still playing (the cross then works, the menu did not
@@ -83,14 +118,16 @@
   EXPECT_EQ(action::Selection.FirstObject, 0);
 }
 
+// From the start to the tower: the key from the smithy, used with the door in the church.
+const std::string kToTheTower = kEastArm + PickVerb(kTakeVerb) + PickHere(1) +             // the key
+                                kWestArm + kNorthArm +                                     // to the church
+                                PickVerb(kTwoObjectVerb) + PickCarried(2) + PickHere(2) +  // key with door
+                                kNorthArm;                                                 // to the tower
+
 TEST(KorvexScenario, TheDoorRuleOpensTheWayNorth) {
   testing_support::FixtureGameDir game;
-  const std::string script = kStartUp + kEastArm + ClickCell(3, 1) + ClickCell(1, 3) +  // the key
-                             "click 290 50\nwait 300\n" +                                 // west arm: square
-                             "click 317 20\nwait 300\n" +                                 // north: church
-                             ClickCell(10, 1) + ClickCell(2, 2) + ClickCell(2, 3) +       // key with door
-                             "click 317 20\nwait 300\n";                                  // north: tower
-  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_EQ(RunKorvexInProcess(kStartUp + kToTheTower), platform::kExitScriptUsedUp);
+  EXPECT_EQ(World.SpellsKnown, 0);  // the book in the tower is not read yet
   EXPECT_EQ(World.Cell(fx::kChurch).exits, fx::kChurchOpened);
   EXPECT_EQ(World.Hero, fx::kTower);
   EXPECT_EQ(World.Inventory[1], 0);  // the key is used up
@@ -101,6 +138,48 @@
   // Escape opens the menu on "Návrat do hry"; Left wraps to "Konec", Right back, Left again.
   const std::string script = kStartUp + "key esc\nwait 300\nkey left right left\nwait 300\nkey space\n";
   EXPECT_EQ(RunKorvexInProcess(script), 0);
+}
+
+TEST(KorvexScenario, ReadingTheSpellBookTeachesSpells) {
+  testing_support::FixtureGameDir game;
+  const std::string script = kStartUp + kToTheTower + PickVerb(kLearnVerb) + PickHere(1);
+  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_EQ(World.Hero, fx::kTower);
+  EXPECT_EQ(World.SpellsKnown, 1);
+}
+
+TEST(KorvexScenario, TheBucketLandsInTheCellarAndTheWayDownIsOneWay) {
+  testing_support::FixtureGameDir game;
+  const std::string script = kStartUp + kWestArm + PickVerb(fx::kUseVerb) + PickHere(1) +  // the bucket
+                             kSouthArm + kNorthArm;  // down to the cellar; no way back up
+  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_EQ(World.Hero, fx::kCellar);
+  EXPECT_TRUE(world::IsVisited(fx::kWell));
+  EXPECT_FALSE(Holds(World.Cell(fx::kWell).slots, fx::kBucket));
+  EXPECT_TRUE(Holds(World.Cell(fx::kCellar).slots, fx::kRing));
+  EXPECT_TRUE(Holds(World.Cell(fx::kCellar).slots, fx::kBucket));
+  EXPECT_TRUE(Holds(World.Cell(fx::kCellar).slots, fx::kClosedChest));
+}
+
+// From the start to the cellar by the path, where the closed chest lies alone.
+const std::string kToTheCellar = kSouthArm + kWestArm;
+
+TEST(KorvexScenario, AFixedItemIsNotTaken) {
+  testing_support::FixtureGameDir game;
+  const std::string script = kStartUp + kToTheCellar + PickVerb(kTakeVerb) + PickHere(1);
+  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_EQ(World.Hero, fx::kCellar);
+  EXPECT_EQ(World.Cell(fx::kCellar).slots[0], fx::kClosedChest);
+  EXPECT_EQ(World.Inventory, (world::Slots{fx::kLantern}));
+}
+
+TEST(KorvexScenario, OpeningTheChestReplacesItAndAddsTheCoin) {
+  testing_support::FixtureGameDir game;
+  const std::string script = kStartUp + kToTheCellar + PickVerb(fx::kOpenVerb) + PickHere(1);
+  EXPECT_EQ(RunKorvexInProcess(script), platform::kExitScriptUsedUp);
+  EXPECT_FALSE(Holds(World.Cell(fx::kCellar).slots, fx::kClosedChest));
+  EXPECT_TRUE(Holds(World.Cell(fx::kCellar).slots, fx::kOpenChest));
+  EXPECT_TRUE(Holds(World.Cell(fx::kCellar).slots, fx::kCoin));
 }
 
 TEST(KorvexScenario, RestartResetsTheWorldButReadsOnlyTheMap) {
@@ -111,6 +190,8 @@
     core::NewGame();
     World.Inventory[3] = fx::kCoin;
     World.Hero = fx::kCellar;
+    World.SpellsKnown = 1;
+    World.Cell(fx::kSmithy).slots = {};
     World.Cell(fx::kSquare).exits = 0;
     game.Remove("item.set");  // the other data files are not read again
     game.Remove("chats.ctx");
@@ -119,6 +200,7 @@
     EXPECT_EQ(World.Hero, fx::kSquare);
     EXPECT_EQ(World.Cell(fx::kSquare).exits & 15, 15);
     EXPECT_EQ(World.SpellsKnown, 0);
+    EXPECT_TRUE(Holds(World.Cell(fx::kSmithy).slots, fx::kKey));  // from the map file
     world::ReleaseItemData();
   }), 0);
 }
